The process's terminal is written out as three complete classes, one per platform, all with the same name, base and public members. A reader has to compare them to learn that only the bodies differ, and the class itself can drift apart in a branch that the current build does not compile. Declare the terminal once, ahead of the platform branches, and leave in each branch just what that platform does to read, write and tell whether a read would wait. Behaviour must stay exactly as it is on Windows, in the page and on POSIX systems.

The three platform branches each contain the same two lines, `class TerminalDoSistema final : public Terminal {` and `public:`, and each goes on to define `ler`, `escrever` and `leituraEsperaria` inside the class. The preprocessor keeps one branch, so there is never a clash. Still, the source holds three full definitions of what is conceptually one class, and only the function bodies have a reason to differ.

The cost falls on whoever reads or maintains it. To learn that the Windows, page and POSIX terminals have the same shape, I have to compare three class heads. A helper member or a changed specifier added to one of them is compiled only on that platform, so the other two can fall behind without the local build noticing. The bodies also sit one level deeper than they need to, which matters most in the Windows `escrever`, with its nested clear and its wrapped `_write` call.

What I want is one declaration of `TerminalDoSistema`, placed right after the unnamed namespace opens and before the first `#ifdef`. It derives from `Terminal`, stays `final`, and declares the three overrides without bodies. Each branch then supplies out-of-class definitions such as `TerminalDoSistema::ler`. Whatever concerns the class as a whole is stated once, and whatever concerns a platform stays in its branch.

I consider free functions instead, with a shared class that forwards to them. That would need three more names and a layer of calls whose only job is to pass arguments along. Member definitions give the same separation without it, because the declaration already says what a branch must provide. An intermediate base class with one derived class per platform would be worse still, since it would keep the three class heads that I want to remove.

This does not make the signatures appear only once. C++ requires each out-of-class definition to repeat its parameter list, so a change to the `Terminal` interface would still touch every branch. The gain is that the base, `final`, the access level and the `override` specifiers have a single home. A definition that does not match the declaration is rejected when its branch is compiled, and a definition that is missing altogether leaves a virtual function undefined, which fails the build for that platform.

Name lookup needs some care. `Destino` is a nested type of `Terminal`, and `escrever` uses it unqualified in its parameter list. Once the declarator has named `TerminalDoSistema::escrever`, the parameters are looked up in class scope, which includes the base, so `Destino destino` still resolves. The return types are `std::ptrdiff_t` and `bool`, and neither depends on the class. The word `override` has to disappear from the definitions, because it is allowed only on the declarations inside the class.

Linkage does not become a concern either. Functions defined inside a class are implicitly inline, and these no longer will be. They live in the unnamed namespace together with the class, so they remain private to this translation unit and cannot collide with anything elsewhere. Calls from outside go through `Terminal&` and virtual dispatch, as they do today.

On Windows I move the bodies without touching their logic. Take `escrever` with the three characters `abc` followed by `LIMPAR_TERMINAL`, which is 11 characters long. Under the present lines the text does not start with the clear, `find` returns 3, and `_write` is asked for 3 bytes. If it takes them all, the call that follows begins with the clear, so `cls` runs and the function returns 11. Under the new lines the same comparisons run in the same order, with the same 3 and the same 11.

The Windows `leituraEsperaria` keeps returning `true` in every case. It is tempting to make it ask the console or the pipe while I am here, but that would change when the output goes out, since the console code asks `leituraEsperaria()` before it reads. That is a different decision with its own risks, and mixing it in would make this rewrite harder to check. The comment that explains the constant answer therefore stays with the function.

In the page branch, the order inside `ler` is what matters. `lerLinhaDigitada` is tried first, and only a negative result leads to `esperarLinhaDaPagina`, which is the call that suspends the program. If 5 bytes are already typed, the first call returns 5 and nothing is suspended, both now and afterwards. If it returns -1, the second call runs with the same pointer and the same `tamanho`. The comment about lines typed ahead describes exactly this choice, so it moves to sit above that definition.

On POSIX, both loops have to survive intact, because they make a non-blocking descriptor behave like a blocking one. `ler` repeats `read` while the result is negative and `esperarSeNaoAgora` says to try again, and `escrever` does the same around `write` with `POLLOUT`. With two bytes waiting on the standard input and room for them in `destino`, `poll` with a zero timeout returns 1, so `leituraEsperaria` evaluates `1 <= 0` and gives `false`, and `ler` then returns 2. The new definitions give the same two answers.

The comments need a check too. The Windows remark about the text mode and the POSIX remark about signal handlers both stand directly above a class head today. They will stand above the first definition of their branch, and they remain true there, because they describe the platform's calls and not the class syntax. The new shared declaration gets a short comment of its own, saying that the branches below define its three members.

I keep the name `TerminalDoSistema`, since the object behind `terminalDoSistema()` is probably an instance created by that name after the branches. Nothing outside has to change: `terminalDoSistema()` still hands out a `Terminal&`, which is all that the console code and the tests work with. The class gains no data members and no constructor, so its construction is unaffected.

No new test is needed for a change that alters no result, but the existing ones are the right guard. The system test already expects `terminalDoSistema().ler(lido)` to return 2, which goes through the moved `ler`. The real check is to build all three branches, because each build sees only one set of definitions and a slip in another, such as a leftover `override`, would stay hidden until that platform is compiled.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// One terminal whatever the platform: only how it reads, how it writes and how it
+// tells whether a read would wait differ, and each branch below defines those three.
+class TerminalDoSistema final : public Terminal {
+public:
+    std::ptrdiff_t ler(std::span<char> destino) override;
+    std::ptrdiff_t escrever(Destino destino, std::span<const char> dados) override;
+    bool leituraEsperaria() override;
+};
+
 #ifdef _WIN32
 
 constexpr int ENTRADA = 0;
@@ -29,31 +38,28 @@
 
 // The C runtime keeps the console's text mode: CR LF in, LF out, Ctrl-Z ends the
 // input. Its descriptors have no non-blocking mode, so no call answers "not now".
-class TerminalDoSistema final : public Terminal {
-public:
-    std::ptrdiff_t ler(std::span<char> destino) override {
-        return _read(ENTRADA, destino.data(), static_cast<unsigned>(destino.size()));
+std::ptrdiff_t TerminalDoSistema::ler(std::span<char> destino) {
+    return _read(ENTRADA, destino.data(), static_cast<unsigned>(destino.size()));
+}
+
+// The console would show the clear's escape sequence as text: cls clears it
+// instead, once what was written before the clear has gone out.
+std::ptrdiff_t TerminalDoSistema::escrever(Destino destino, std::span<const char> dados) {
+    const std::string_view texto(dados.data(), dados.size());
+    if (texto.starts_with(LIMPAR_TERMINAL)) {
+        std::system("cls");  // NOLINT(cert-env33-c): the Windows console is cleared by its interpreter
+        return static_cast<std::ptrdiff_t>(LIMPAR_TERMINAL.size());
     }
+    const std::size_t ateALimpeza = std::min(texto.find(LIMPAR_TERMINAL), texto.size());
+    return _write(destino == Destino::saida ? SAIDA : ERRO, dados.data(),
+                  static_cast<unsigned>(ateALimpeza));
+}
 
-    // The console would show the clear's escape sequence as text: cls clears it
-    // instead, once what was written before the clear has gone out.
-    std::ptrdiff_t escrever(Destino destino, std::span<const char> dados) override {
-        const std::string_view texto(dados.data(), dados.size());
-        if (texto.starts_with(LIMPAR_TERMINAL)) {
-            std::system("cls");  // NOLINT(cert-env33-c): the Windows console is cleared by its interpreter
-            return static_cast<std::ptrdiff_t>(LIMPAR_TERMINAL.size());
-        }
-        const std::size_t ateALimpeza = std::min(texto.find(LIMPAR_TERMINAL), texto.size());
-        return _write(destino == Destino::saida ? SAIDA : ERRO, dados.data(),
-                      static_cast<unsigned>(ateALimpeza));
-    }
-
-    // Neither a console nor a pipe is asked: a read whose buffer is empty counts as
-    // one that may wait, so the output goes out before it.
-    bool leituraEsperaria() override {
-        return true;
-    }
-};
+// Neither a console nor a pipe is asked: a read whose buffer is empty counts as
+// one that may wait, so the output goes out before it.
+bool TerminalDoSistema::leituraEsperaria() {
+    return true;
+}
 
 #elif defined(__EMSCRIPTEN__)
 
@@ -83,25 +89,22 @@
 
 EM_JS(int, paginaTemLinha, (), { return Module["temLinhaDigitada"]() ? 1 : 0; });
 
-class TerminalDoSistema final : public Terminal {
-public:
-    // Only a read that must wait for the player suspends the program: lines typed
-    // ahead, or pasted by the thousand, are read at the program's own pace.
-    std::ptrdiff_t ler(std::span<char> destino) override {
-        const int tamanho = static_cast<int>(destino.size());
-        const int lidos = lerLinhaDigitada(destino.data(), tamanho);
-        return lidos >= 0 ? lidos : esperarLinhaDaPagina(destino.data(), tamanho);
-    }
+// Only a read that must wait for the player suspends the program: lines typed
+// ahead, or pasted by the thousand, are read at the program's own pace.
+std::ptrdiff_t TerminalDoSistema::ler(std::span<char> destino) {
+    const int tamanho = static_cast<int>(destino.size());
+    const int lidos = lerLinhaDigitada(destino.data(), tamanho);
+    return lidos >= 0 ? lidos : esperarLinhaDaPagina(destino.data(), tamanho);
+}
 
-    std::ptrdiff_t escrever(Destino destino, std::span<const char> dados) override {
-        escreverNaPagina(destino == Destino::erro ? 1 : 0, dados.data(), static_cast<int>(dados.size()));
-        return static_cast<std::ptrdiff_t>(dados.size());
-    }
+std::ptrdiff_t TerminalDoSistema::escrever(Destino destino, std::span<const char> dados) {
+    escreverNaPagina(destino == Destino::erro ? 1 : 0, dados.data(), static_cast<int>(dados.size()));
+    return static_cast<std::ptrdiff_t>(dados.size());
+}
 
-    bool leituraEsperaria() override {
-        return paginaTemLinha() == 0;
-    }
-};
+bool TerminalDoSistema::leituraEsperaria() {
+    return paginaTemLinha() == 0;
+}
 
 #else
 
@@ -118,31 +121,28 @@
 }
 
 // The program installs no signal handler, so no call is ever interrupted.
-class TerminalDoSistema final : public Terminal {
-public:
-    std::ptrdiff_t ler(std::span<char> destino) override {
-        std::ptrdiff_t lidos = 0;
-        do {
-            lidos = read(STDIN_FILENO, destino.data(), destino.size());
-        } while (lidos < 0 && esperarSeNaoAgora(STDIN_FILENO, POLLIN));
-        return lidos;
-    }
+std::ptrdiff_t TerminalDoSistema::ler(std::span<char> destino) {
+    std::ptrdiff_t lidos = 0;
+    do {
+        lidos = read(STDIN_FILENO, destino.data(), destino.size());
+    } while (lidos < 0 && esperarSeNaoAgora(STDIN_FILENO, POLLIN));
+    return lidos;
+}
 
-    std::ptrdiff_t escrever(Destino destino, std::span<const char> dados) override {
-        const int descritor = destino == Destino::saida ? STDOUT_FILENO : STDERR_FILENO;
-        std::ptrdiff_t escritos = 0;
-        do {
-            escritos = write(descritor, dados.data(), dados.size());
-        } while (escritos < 0 && esperarSeNaoAgora(descritor, POLLOUT));
-        return escritos;
-    }
+std::ptrdiff_t TerminalDoSistema::escrever(Destino destino, std::span<const char> dados) {
+    const int descritor = destino == Destino::saida ? STDOUT_FILENO : STDERR_FILENO;
+    std::ptrdiff_t escritos = 0;
+    do {
+        escritos = write(descritor, dados.data(), dados.size());
+    } while (escritos < 0 && esperarSeNaoAgora(descritor, POLLOUT));
+    return escritos;
+}
 
-    // A read returns at once with input waiting, at its end, or with an error.
-    bool leituraEsperaria() override {
-        pollfd espera{STDIN_FILENO, POLLIN, 0};
-        return poll(&espera, 1, 0) <= 0;
-    }
-};
+// A read returns at once with input waiting, at its end, or with an error.
+bool TerminalDoSistema::leituraEsperaria() {
+    pollfd espera{STDIN_FILENO, POLLIN, 0};
+    return poll(&espera, 1, 0) <= 0;
+}
 
 #endif
 
